On a printed ticket, a unit name, priority name, ticket label or service line that is longer than one line breaks wherever the paper's width runs out, often inside a word or a number. A double-size label such as "Atendimento Domiciliar 012" leaves "0" on one line and "12" on the next, which visitors can misread. These texts should break between words where their room on the ticket allows it. They must keep their present limits of three lines for names and two for the label, lose no characters by wrapping, and stay unchanged when they fit one line.

The ticket composer hands each text to `append_line` as one run of bytes followed by a single line feed. The constants say that a normal line holds 48 characters and a double-size line 24. Nothing in these lines breaks a longer text, so the printer does it when the line is full. The printer counts columns and knows nothing about words, so the break falls wherever column 48 or 24 happens to be.

A unit name shows the effect. "Centro Integrado de Atendimento ao Cidadão da Região Norte" has 58 characters. The first 48 of them end with "da Re", so the paper shows "Re" at the end of one line and "gião Norte" on the next. With the new code the last usable space is at index 45, so the first line ends after "da" and the second reads "Região Norte". Without a code table the accents are folded, but the positions are the same.

The label matters more, because it is what a visitor compares with the call screen. "Atendimento Domiciliar 012" has 26 characters and a double-size line holds 24. Today the first line ends with "0" and the second is just "12". With a word break at index 22, the second line is "012". The text needs two lines either way, so the better reading costs no paper.

The simplest mechanism is to turn the chosen space into a line feed. The break removes one character that would be invisible at the end of a line, and the number of bytes stays the same. Centring, bold and double size are printer modes that are set before the text and changed after it, so they hold across an inner line feed. The lines on both sides of the break are therefore drawn in the same style.

The break has to be chosen after the text has been converted to the printer's bytes. In UTF-8 an accented letter takes several bytes, so counting there would give wrong columns. `encode_for_printer` promises exactly one byte per character, so in the converted string an index is a column. Control characters in a name have also become '?' by then, which means that the only line feeds inside the text are the ones the wrapping puts there.

The paper limit is the main constraint. The present constants allow three lines for a name and two for the label, so that a huge text from the central server never yields metres of paper. Breaking at words leaves columns unused, so a name close to 144 characters could spill onto a fourth line. I break at a space only if the rest of the text still fits in the lines that remain, and otherwise let the line fill to its last column as it does now.

That rule also settles what happens to a name that is cut at the limit. With all 144 characters in use, a first break is possible only at index 47 or 48, because the rest must fit in 96 characters. Most such names therefore print as they do today, mark included. The alternative is to cut the text further so that whole words fit, but that loses part of the name for the sake of neatness, and I prefer to keep the characters.

A word longer than a whole line will be split by the printer in any case. Moving it to a fresh line would gain nothing and could add a line, so I do not break before such a word. This matters for the priority line, which starts with "* ": a name made of one 60-character word would otherwise leave the star alone above it. A text without spaces gets no break at all, so its bytes stay as they are.

Spaces need some care. The search looks backwards from the column just past the end of the line, because a space there can be replaced while the line stays full. A line that holds 48 characters and then a line feed is nothing new, since a name of exactly that length already ends so. If only spaces precede the candidate on its line, I refuse the break, because it would print a blank line.

The limits deserve a clearer form. At present `kMostNameChars` and `kMostLabelChars` hold only products, while the wrapping needs the columns and the lines separately. A small `TextBlock` with both values, and a member that multiplies them, keeps the cut and the wrapping on the same numbers. The products remain 144 for names and 48 for the label, so no text is cut earlier or later than before.

The service line joins the service name and the time of issue, and the two parts have separate limits. Together they can exceed 144 characters. Beyond 145 characters no break can satisfy the three-line rule, so such a line keeps its present bytes. For ordinary lengths the joined text wraps as a whole, which keeps the time from being split in the middle. I wrap after joining, because wrapping the name alone would ignore the columns that the time needs.

The priority line needs a small restructuring, because its two cases now differ. The priority name comes from the central server and should wrap. The headline is the ticket's own wording, chosen to suit the ticket, and I see no reason to pass it through the new path. An `if` with two calls says this more directly than a conditional expression inside one call. The star, the upper case and the bold mode stay as they are.

The signature of `compose_ticket_bytes` does not change, so the printing service, the benchmark and the fuzz target compile as before. What they notice is a line feed in place of a space in texts longer than one line. A test that holds the exact bytes of such a text would probably need a look, and I still have to check whether one exists. I do not add an option to turn the wrapping off, since nobody gains from split words.

A test should pin both examples above, with a line feed at index 45 of the unit name and at index 22 of the label. It should also pin that a text of exactly 48 characters stays unchanged, that a long word without spaces gets no inner line feed, and that the star is not left alone before a 60-character word. Finally, a name of 144 characters with short words should show that the text still takes no more than three lines and keeps every character other than the replaced spaces.

@@ -1,5 +1,8 @@
 #include "ticket/ticket_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,22 @@
 
 // A line of the normal font holds 48 characters; one of double size, 24.
 constexpr std::size_t kLineColumns = 48;
-// The most characters of the names a ticket prints (three lines each) and of
-// its label (two lines of double size): a text of any size from the central
-// server makes a ticket of a few centimetres, never metres of paper.
-constexpr std::size_t kMostNameChars = 3 * kLineColumns;
-constexpr std::size_t kMostLabelChars = kLineColumns;
+constexpr std::size_t kDoubleSizeColumns = kLineColumns / 2;
+
+// The room one text has on the ticket: `lines` lines of `columns` characters.
+struct TextBlock {
+    std::size_t columns;
+    std::size_t lines;
+
+    // The most characters the block holds, with every line full.
+    [[nodiscard]] constexpr std::size_t chars() const { return columns * lines; }
+};
+
+// The room of each name a ticket prints (three lines) and of its label (two
+// lines of double size): a text of any size from the central server makes a
+// ticket of a few centimetres, never metres of paper.
+constexpr TextBlock kNameBlock{kLineColumns, 3};
+constexpr TextBlock kLabelBlock{kDoubleSizeColumns, 2};
 constexpr std::string_view kCutMark = "...";
 
 // What the issue time reads as when the central server's text cannot be read.
@@ -58,6 +72,48 @@
 void append_line(Bytes& out, std::string_view printed) {
     out.insert(out.end(), printed.begin(), printed.end());
     command::line_feed(out);
+}
+
+// The length of the word of `printed` that starts at `start`: up to the next
+// space or the end of the text.
+std::size_t word_length(std::string_view printed, std::size_t start) {
+    return std::min(printed.find(' ', start), printed.size()) - start;
+}
+
+// The space of `printed` at which the line that starts at `start` should end,
+// when more than a line of text is left there. None when the printer has to
+// fill the line to its last column: no word ends on it, the next word is
+// longer than a whole line anyway, or the rest would not fit in the
+// `lines_after` lines that the block still has.
+std::optional<std::size_t> line_break(std::string_view printed, std::size_t start,
+                                      const TextBlock& block, std::size_t lines_after) {
+    const std::size_t space = printed.rfind(' ', start + block.columns);
+    if (space == std::string_view::npos || printed.find_first_not_of(' ', start) >= space) {
+        return std::nullopt;
+    }
+    const std::size_t next = space + 1;
+    if (word_length(printed, next) > block.columns ||
+        printed.size() - next > lines_after * block.columns) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+// `printed` (the printer's bytes, one a character) broken between words where
+// `block` has the room: a line feed takes the place of the space, no other
+// character changes. A text that fits one line is printed as it is.
+void append_wrapped(Bytes& out, std::string printed, const TextBlock& block) {
+    std::size_t start = 0;
+    for (std::size_t lines_after = block.lines - 1;
+         lines_after > 0 && printed.size() - start > block.columns; --lines_after) {
+        if (const auto space = line_break(printed, start, block, lines_after)) {
+            printed[*space] = static_cast<char>(escpos::kLineFeed);
+            start = *space + 1;
+        } else {
+            start += block.columns;
+        }
+    }
+    append_line(out, printed);
 }
 
 void append_separator(Bytes& out) {
@@ -115,19 +171,24 @@
         out.insert(out.end(), logo_block->begin(), logo_block->end());
         command::line_feed(out);
     }
-    append_line(out, text.printable(payload.unit_name, kMostNameChars));
+    append_wrapped(out, text.printable(payload.unit_name, kNameBlock.chars()), kNameBlock);
     append_separator(out);
     command::bold(out, true);
-    append_line(out,
-                is_priority_ticket(payload)
-                    ? "* " + text.printable(to_upper_full(payload.priority_name), kMostNameChars)
-                    : text.printable(words.headline));
+    if (is_priority_ticket(payload)) {
+        append_wrapped(
+            out, "* " + text.printable(to_upper_full(payload.priority_name), kNameBlock.chars()),
+            kNameBlock);
+    } else {
+        append_line(out, text.printable(words.headline));
+    }
     command::bold(out, false);
     command::size_double(out);
-    append_line(out, text.printable(payload.ticket_label, kMostLabelChars));
+    append_wrapped(out, text.printable(payload.ticket_label, kLabelBlock.chars()), kLabelBlock);
     command::size_normal(out);
-    append_line(out, text.printable(payload.service_name, kMostNameChars) +
-                         text.printable(std::string(words.issued_at) + time, kLineColumns));
+    append_wrapped(out,
+                   text.printable(payload.service_name, kNameBlock.chars()) +
+                       text.printable(std::string(words.issued_at) + time, kLineColumns),
+                   kNameBlock);
     append_line(out, text.printable(std::string(words.number) +
                                         std::to_string(payload.ticket_number) + " - " + date_time,
                                     kLineColumns));
